The pane division tests can pass or crash for the wrong reasons. Rows share one grid and division, yet nothing confirms that a row's starting layout and selection took effect, so leftovers from the previous row can hide a broken setup. The free-pane table would also accept a search that always begins at pane 0 instead of at the current pane. And when a split button wrongly highlights nothing, the button test reads from an empty list instead of just failing. Rows should verify their starting state, the search order should be pinned, and a missing highlight should be reported cleanly.

Both table loops begin a row with OnSplitScreen(c.layout) and SelectWindow(c.selected) and go straight on to the action under test. Nothing checks that the two calls did what the row needs. Since the same division serves the whole table, a setup call that silently does nothing leaves the state of the row before, and that state can happen to suit the next row.

The free-pane table shows how easily this happens. The "wraps to a pane before the current one" row selects pane 4 and marks panes 4 to 99 as playing, and it expects pane 0. If SelectWindow(4) had no effect and the selection stayed at pane 0, where the row before put it, the search would find pane 0 free at once and the row would still pass. The "every pane busy" row expects four panes and command 4718, which is just what the "wraps" row leaves, so a dead OnSplitScreen(4718) would go unnoticed there too.

The same table has a second hole, even with a perfect setup. FindFreeWindow is documented to search from the current pane on and then from pane 0. A version that always started at pane 0 would satisfy the present rows: it returns pane 10 when panes 0 to 9 play, pane 0 when panes 4 to 99 play, and no pane when panes 0 to 99 play. For the row that starts from 4739, panes 0 to 24 play, so both orders reach pane 25 first and run out of commands in the same way.

Two inputs separate the two orders. With pane 1 selected and only pane 1 playing, the documented search gives pane 2, while a search from pane 0 gives pane 0; the layout stays at four panes and 4718. With pane 2 selected and panes 2 to 5 playing, the documented search gives pane 6 although panes 0 and 1 are free and already shown. Command 4719 brings six panes, which end at pane 5, so the layout has to go on to 4720 with its eight panes. The second input also pins that a hidden pane ahead wins over a shown pane behind, which the first cannot show.

The third problem is in the button test. When a layout change is expected, EXPECT_EQ(!dialog.highlighted.empty(), changed) reports a missing highlight, but EXPECT_EQ does not stop the function. The following block then calls dialog.highlighted.back() because changed is true. On an empty vector that is undefined behaviour, so the very regression the check is meant to catch may crash the test program. With an expected change and an empty list, the present lines record one failure and then read a missing element. With the added condition they record that failure and move on to the next row. Nothing is loosened, because the emptiness check still fails first.

For the setup I prefer one fixture member, StartRow, over repeating the checks in both loops. It issues the two calls in the same order as now and then compares LastSplitId with the layout command, WindowCount with SplitCommandCount of that command, and SelectedWindow with the requested pane. SplitCommandCount covers the commands 4717 to 4739 that carry a count, so neither table needs another column. Building a fresh grid for each row would also remove the leftovers, but it would give up checking that one division survives a series of layouts.

I use EXPECT rather than ASSERT in StartRow. An ASSERT in a helper only returns from the helper, so the row would run on anyway unless each caller tested for it. With EXPECT the setup failure is recorded first, under the row's SCOPED_TRACE, and later rows still run.

StartRow has to stay ahead of the point where the button test samples dialog.placed and clears dialog.highlighted, because setting up a row can itself place the grid and highlight buttons. In the free-pane test it stays ahead of dialog.playing.clear(), as the two calls do now. The existing rows keep their values, and the "every pane busy" row now follows one that ends with eight panes, so its return to 4718 really matters.

@@ -59,6 +59,18 @@
         PlatformClock::SetReal();
     }
 
+    // Brings the division to the layout and selection that a row starts from. The result is
+    // checked, because a call that did nothing would leave the state of the row before, and that
+    // can happen to be what the next row expects.
+    void StartRow(UINT layout, int selected)
+    {
+        division.OnSplitScreen(layout);
+        division.SelectWindow(selected);
+        EXPECT_EQ(division.LastSplitId(), layout) << "the row's layout command was not taken";
+        EXPECT_EQ(division.WindowCount(), SplitCommandCount(layout)) << "the row starts with another pane count";
+        EXPECT_EQ(division.SelectedWindow(), selected) << "the row starts with another pane selected";
+    }
+
     int Handle(int index) { return grid.GetWindowHandle(index); }
     void Busy(int from, int to)
     {
@@ -101,8 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        division.OnSplitScreen(c.layout);
-        division.SelectWindow(c.selected);
+        StartRow(c.layout, c.selected);
         // Setting up the row can place the grid and highlight buttons too, so the count is taken
         // and the list cleared only now, leaving just the button's effects.
         const int placedBefore = dialog.placed;
@@ -117,7 +128,9 @@
         const bool changed = c.lastCommand != c.layout;
         EXPECT_EQ(dialog.placed > placedBefore, changed) << "the grid is placed again after a new layout";
         EXPECT_EQ(!dialog.highlighted.empty(), changed);
-        if (changed) {
+        // A missing highlight has already failed just above. That check does not end the row, and
+        // back() must not be called on an empty list.
+        if (changed && !dialog.highlighted.empty()) {
             EXPECT_EQ(dialog.highlighted.back(), c.count) << "the buttons end on the count shown";
         }
     }
@@ -139,13 +152,18 @@
     } cases[] = {
         {"grows step by step until the pane shows", 4718, 0, 0, 9, 10, 13, 4723},
         {"wraps to a pane before the current one", 4718, 4, 4, 99, 0, 4, 4718},
+        // Only pane 1 plays. Pane 0 is free as well, and a search that always began there would
+        // return it instead of pane 2.
+        {"goes on from the current pane before wrapping", 4718, 1, 1, 1, 2, 4, 4718},
+        // Panes 0 and 1 are free and shown, but pane 6 is the first free one from pane 2 on. The
+        // six panes of 4719 end at pane 5, so the layout grows to the eight panes of 4720.
+        {"a hidden pane ahead wins over a shown one behind", 4718, 2, 2, 5, 6, 8, 4720},
         {"every pane busy: none, the layout kept", 4718, 0, 0, 99, -1, 4, 4718},
         {"the commands run out before the pane shows", 4739, 0, 0, 24, -1, 25, 4742},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        division.OnSplitScreen(c.layout);
-        division.SelectWindow(c.selected);
+        StartRow(c.layout, c.selected);
         dialog.playing.clear();
         Busy(c.busyFrom, c.busyTo);
 
